The design fuzzer only ever paints a design in one go with PaintDesign. A window can also paint it in pieces with PaintDesignBackground, PaintDesignLayer and PaintDesignLegend, keeping the layers below one layer while that layer changes. Nothing in this target checks that promise, so a mismatch would show up only as wrong pixels on screen.

Please have the fuzzer hold the pieces to PaintDesign's pixels and errors, both for the random design and after one of its layers is replaced. It should also check that hidden layers and white or absent backgrounds paint nothing. The existing checks and the point budget must stay.

FuzzDesign builds a random Design, paints it once with CurveKernel::kScalar and once with a vector kernel, and compares errors and pixels. Both paintings go through PaintDesign, so they exercise the background, the layers and the legend only as one uninterrupted run.

The design painter offers a second route. Its header says that PaintDesignBackground, PaintDesignLayer and PaintDesignLegend, called in turn, give PaintDesign's pixels, and that a window can therefore keep the layers below the top one and repaint only what changed. That is a precise property over any design, which is exactly what a fuzz target checks well, and this one never calls those three functions.

The cause of the gap is simply that the target was written around the whole painter. If a piece skipped a step that PaintDesign does, or read something from the wrong layer, both existing paintings would still agree with each other and the fuzzer would stay silent.

I want two comparisons. The first paints the random design in pieces and compares it with the scalar canvas that FuzzDesign already has. The second follows the window's case: everything below a chosen layer stays as it was painted from the first design, that layer is replaced by another random one, and the rest is painted from the changed design. The result must equal a complete PaintDesign of the changed design.

The second comparison is the stronger one. Painting the pieces in a row mostly shows that the split is complete. Reusing the lower layers after a change also shows that those pixels do not depend on the layer above them, and the window's saving relies on that.

To keep the lower part I copy the RasterCanvas rather than only its QImage. A fresh canvas holding the old image would start with a default pen, brush and font, so the comparison would also demand that each piece sets all of its own drawing state. The header promises pixels for the pieces painted in sequence, and I don't want the fuzzer to claim more than that. The copy carries the state on, and QImage's implicit sharing detaches when one of the copies is written, so the kept canvas should survive being used twice.

Take a design of three visible layers with the chosen index top equal to 1. Today it gives two paintings, both by PaintDesign. With the new checks, PaintBelow draws the background and layer 0, then PaintFrom draws layers 1 and 2 and the legend on a copy, and that copy must equal the scalar canvas. After that, layer 1 is replaced, layers 1 and 2 and the legend are drawn on a second copy, and this must equal PaintDesign of the changed design. Layer 0 is painted by the pieces only once.

Errors need the same care as pixels. PaintDesign throws GyrelError on a zero divisor after drawing what came before that layer. If the lower part raises, the pieces therefore have to stop there, without going on to the upper layers or the legend. RequirePiecesMatch does that, then compares the raised flags and the partial pictures. The pictures can be compared even after an error, because FuzzDesign already compares its two canvases whether or not the painters raised.

The header also states two cases where a piece paints nothing: PaintDesignLayer for a hidden layer, and PaintDesignBackground for a white background or none. The comparison with PaintDesign could miss a fault there, since both routes might share it. A separate check starts from a canvas filled with kUnpainted and requires the image to be unchanged. For example, a kWhite design with one hidden layer calls neither piece directly today; with the new check both are called, and each must leave every pixel at kUnpainted.

I leave a background kind outside the enumeration out of that second check. The kind is drawn with Field, which sometimes returns an arbitrary 32-bit value, and the header says nothing about what such a kind paints. The comparison with PaintDesign still covers it, because there I only need the two routes to agree.

The changed design needs its own point count, since the replacement layer can be much larger than the one it replaces. The counting loop in FuzzDesign therefore becomes a helper used for both designs. It still counts a layer at a time and treats a raising layer as zero: three layers that count 20000, raise, and count 15000 give 35000 before and after. A changed design over kPointBudget is skipped quietly instead of returning -1, because by then the input has already passed the kernel and pieces comparisons on the first design and is worth keeping.

The search for a drawn layer whose LayerPointCount raises moves into a helper for the same reason. The changed design can gain a zero divisor that the first one lacked, and the rule that the painter must then raise applies equally. Hidden layers stay excluded from it, as they are now.

The new values are read from the FuzzedDataProvider after everything that describes the design and after the choice of vector kernel. Saved inputs therefore still decode to the same design. An input whose bytes have run out gets the lower bounds from the provider, which is harmless: top becomes 0 and the replacement is a small valid layer. A design with no layers has nothing to replace, so it uses top 0 without reading anything, compares the background and legend pieces, and stops.

The cost is bounded. An input gets at most about three more full paintings, each of a design within the budget and on the same small canvases. For the reference painting of the changed design I use kScalar, as the first comparison does, so the pieces are always measured against the plain formulas whichever kernel they choose for themselves. What remains to be confirmed is a run over the existing corpus, since any disagreement there would point to a real difference between the two routes.

@@ -2,11 +2,13 @@
 // raster surface, and the design painter with random designs of up to six layers (any turn,
 // copies, every, scale, pen, palette, background, legend switch): each finishes or raises
 // GyrelError, nothing else, and the scalar curve and a vector kernel paint the same pixels; a
-// plain one-layer design paints what PaintFigure paints. Inputs whose curves have more points
-// than a budget are skipped, so that no input is slow merely for being large.
+// plain one-layer design paints what PaintFigure paints. A design painted in pieces, also when
+// the layers below a changed one are kept, paints what PaintDesign paints. Inputs whose curves
+// have more points than a budget are skipped, so that no input is slow merely for being large.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +63,45 @@
 Outcome Paint(RasterCanvas& canvas, int32_t width, int32_t height, int32_t background,
               const FigureSettings& settings, CurveKernel kernel) {
   return Run([&] { PaintFigure(canvas, width, height, background, settings, kernel); });
+}
+
+// The points of every layer, hidden ones too. Counted a layer at a time: a layer whose count
+// divides by zero makes DesignPointCount raise, yet the painter still paints the other layers,
+// so the whole count would let them past.
+int64_t PointsOfLayers(const Design& design) {
+  int64_t points = 0;
+  for (const DesignLayer& layer : design.layers) {
+    int64_t layerPoints = 0;
+    Run([&] { layerPoints = LayerPointCount(layer); });
+    points += layerPoints;
+  }
+  return points;
+}
+
+// Whether a layer that is drawn has a cycle count that divides by zero: it stops the painter.
+bool DrawsZeroDivisor(const Design& design) {
+  for (const DesignLayer& layer : design.layers) {
+    if (!layer.hidden && Run([&] { LayerPointCount(layer); }).raised) return true;
+  }
+  return false;
+}
+
+// What a window keeps while layer `top` changes: the background and the layers below `top`.
+Outcome PaintBelow(RasterCanvas& canvas, const Design& design, size_t top) {
+  return Run([&] {
+    PaintDesignBackground(canvas, design);
+    for (size_t k = 0; k < top; ++k)
+      PaintDesignLayer(canvas, design, k);
+  });
+}
+
+// The rest of the design: layer `top`, those above it and the legend.
+Outcome PaintFrom(RasterCanvas& canvas, const Design& design, size_t top) {
+  return Run([&] {
+    for (size_t k = top; k < design.layers.size(); ++k)
+      PaintDesignLayer(canvas, design, k);
+    PaintDesignLegend(canvas, design);
+  });
 }
 
 // Mostly values in the design's ranges, sometimes any 32-bit value.
@@ -104,6 +145,58 @@
   return l == plain;
 }
 
+// The pieces that paint nothing: a hidden layer, and a white background or none.
+void RequireSilentPieces(const Design& design, int32_t canvasWidth, int32_t canvasHeight) {
+  const RasterCanvas untouched(canvasWidth, canvasHeight, kUnpainted);
+  RasterCanvas canvas(canvasWidth, canvasHeight, kUnpainted);
+  const BackgroundKind kind = design.background.kind;
+  if (kind == BackgroundKind::kWhite || kind == BackgroundKind::kNone) {
+    Run([&] { PaintDesignBackground(canvas, design); });
+    Require(canvas.Image() == untouched.Image(), "a white background or none painted pixels");
+  }
+  for (size_t k = 0; k < design.layers.size(); ++k) {
+    if (design.layers[k].hidden) Run([&] { PaintDesignLayer(canvas, design, k); });
+  }
+  Require(canvas.Image() == untouched.Image(), "a hidden layer painted pixels");
+}
+
+// Finishes `design` from layer `top` on a copy of `below` and holds it to the whole painting.
+void RequirePiecesMatch(const RasterCanvas& below, Outcome belowOutcome, const Design& design,
+                        size_t top, const RasterCanvas& whole, Outcome wholeOutcome) {
+  // The copy takes over the pen, brush and font too, as if the painting had gone straight on.
+  RasterCanvas pieces = below;
+  // An error below ends the painting there, as it ends PaintDesign's.
+  const Outcome outcome = belowOutcome.raised ? belowOutcome : PaintFrom(pieces, design, top);
+  Require(outcome.raised == wholeOutcome.raised,
+          "only one of the design and its pieces raised an error");
+  Require(pieces.Image() == whole.Image(), "a design's pieces differ from the whole design");
+}
+
+// Paints `design` in pieces, then again with one layer replaced over the kept layers below it.
+// `whole` and `wholeOutcome` are what PaintDesign made of `design`.
+void FuzzPieces(FuzzedDataProvider& in, const Design& design, int32_t canvasWidth,
+                int32_t canvasHeight, const RasterCanvas& whole, Outcome wholeOutcome) {
+  RequireSilentPieces(design, canvasWidth, canvasHeight);
+
+  const size_t count = design.layers.size();
+  const size_t top = count == 0 ? 0 : in.ConsumeIntegralInRange<size_t>(0, count - 1);
+  RasterCanvas below(canvasWidth, canvasHeight, kUnpainted);
+  const Outcome belowOutcome = PaintBelow(below, design, top);
+  RequirePiecesMatch(below, belowOutcome, design, top, whole, wholeOutcome);
+  if (count == 0) return;
+
+  Design changed = design;
+  changed.layers[top] = RandomLayer(in);
+  // The new layer may be too large to be quick; the design itself has been checked by now.
+  if (PointsOfLayers(changed) > kPointBudget) return;
+  RasterCanvas repainted(canvasWidth, canvasHeight, kUnpainted);
+  const Outcome repaintedOutcome =
+      Run([&] { PaintDesign(repainted, changed, CurveKernel::kScalar); });
+  if (DrawsZeroDivisor(changed))
+    Require(repaintedOutcome.raised, "a zero divisor in a changed layer was not raised");
+  RequirePiecesMatch(below, belowOutcome, changed, top, repainted, repaintedOutcome);
+}
+
 int FuzzDesign(FuzzedDataProvider& in) {
   const int32_t canvasWidth = in.ConsumeIntegralInRange<int32_t>(0, kMaxCanvasSide);
   const int32_t canvasHeight = in.ConsumeIntegralInRange<int32_t>(0, kMaxCanvasSide);
@@ -119,20 +212,7 @@
     design.layers.push_back(RandomLayer(in));
   const CurveKernel vector = in.ConsumeBool() ? CurveKernel::kAvx2 : CurveKernel::kAvx512;
 
-  // Counted a layer at a time: a layer whose count divides by zero makes DesignPointCount raise,
-  // yet the painter still paints the other layers, so the whole count would let them past.
-  int64_t points = 0;
-  for (const DesignLayer& layer : design.layers) {
-    int64_t layerPoints = 0;
-    Run([&] { layerPoints = LayerPointCount(layer); });
-    points += layerPoints;
-  }
-  if (points > kPointBudget) return -1;
-  // A layer drawn whose cycle count divides by zero stops the painter.
-  bool divides = false;
-  for (const DesignLayer& layer : design.layers) {
-    if (!layer.hidden) divides = divides || Run([&] { LayerPointCount(layer); }).raised;
-  }
+  if (PointsOfLayers(design) > kPointBudget) return -1;
 
   RasterCanvas scalar(canvasWidth, canvasHeight, kUnpainted);
   RasterCanvas batched(canvasWidth, canvasHeight, kUnpainted);
@@ -140,7 +220,9 @@
   const Outcome second = Run([&] { PaintDesign(batched, design, vector); });
   Require(first.raised == second.raised, "one kernel raised an error and the other did not");
   Require(scalar.Image() == batched.Image(), "the kernels painted different pixels");
-  if (divides) Require(first.raised, "a zero divisor in a layer was not raised");
+  if (DrawsZeroDivisor(design))
+    Require(first.raised, "a zero divisor in a layer was not raised");
+  FuzzPieces(in, design, canvasWidth, canvasHeight, scalar, first);
 
   const BackgroundKind kind = design.background.kind;
   if (design.layers.size() == 1 && Plain(design.layers[0]) &&
